Expanding a `MacroLine` does far more work than its header comment promises. Macro names with Cyrillic letters right after the "@", and names of fewer than three characters, search the line text again even when they do not occur. Each occurrence of a macro moves the rest of the line separately, and replacing the specials throws away everything the line knows about itself. Please make expansion cheap in these cases, since templates apply many macros to every line. The expanded text must stay exactly the same, including field padding and what gets cut at 255 characters.

`MacroLine` exists so that a macro which does not occur in a line costs almost nothing. It keeps the positions of its "@" characters in `marks_` and a 64-bit summary of the two characters after each "@" in `pairs_`. I find three places where the present code does not use that knowledge, or discards it, and all of them lie on paths that a macro replacement can take.

The first is `byMarks`. It accepts a name only if the name has at least three characters and both characters after the "@" are below 0x80. Any other name makes `first` fall through to `findMacro(s_, name, 0)`, which searches the text. In a code page 866 program, macro names with Cyrillic letters are an ordinary case, so each such name pays for a search even when it is absent.

The cause is `fold`, which capitalises only a to z. A small Cyrillic letter such as byte 0xA0 and its capital 0x80 therefore give different inputs to `pairBit`, and the bit test could wrongly say that a name is absent. Excluding these names is correct today, but only because the folding is too narrow. If `fold` passes bytes from 0x80 up to `util::upperChar866`, small and capital letters reach `pairBit` as the same byte, and the exclusion has no reason left. ASCII bytes keep the inline path, so the common case makes no extra function call.

Then `byMarks` only has to ask whether the name begins with "@". A two-character name has no second character to hash, so `first` must apply the bit test only when `name.size() >= 3`; shorter names go straight to the recorded positions. I keep the `findMacro` fallback for a name that does not begin with "@". The header rules such names out, but keeping the fallback costs nothing and changes no answer. A set bit still proves nothing, because different pairs can share one of 64 bits, so the comparison at the recorded positions remains necessary.

The second place is `replaceSpecials`. It runs two loops, each calling `s_.replace`, and every "@Space" shifts the rest of the line left by five characters. It then sets `stale_`, so the next `refresh` has to find all the "@" again. Neither special grows: "@SPACE" goes from six characters to one, and "\n" from two to two. A single pass can therefore pack the line in place, with the write index never ahead of the read index, and record each "@" that stays at its new position.

Merging the two loops is safe only if neither replacement can create the other special, or another one of its own kind. The inserted bytes are a space, 0x0A and 0x0D, and none of them occurs in "@SPACE" or in a backslash followed by "n". For "@SP@SpaceACE", both versions give "@SP ACE". The finished line therefore holds no special, and I can call `summarize(false)` instead of marking the line stale.

As an example, take the eleven characters `a@Space\n@B`, where the backslash and the "n" are two characters. The present loops first produce `a \n@B`, then turn the backslash pair into LF CR, which leaves six characters and a stale line. The new pass writes the same six characters and records the remaining "@" at position 4. If a line has no specials, the function returns after `refresh` with its knowledge intact, whereas today even that call marks it stale.

The third place is `replaceAll`. For every occurrence it replaces text inside `s_`, copies the value in, cuts the line and calls `moved`, which updates the positions and the summary. With several occurrences, the tail of the line is shifted several times, and so are the positions. I want to assemble the changed stretch once, in a local array of `kMaxLen` bytes, and then do one `s_.replace` and one `moved`. A local array avoids an allocation, and it can be filled with spaces beforehand, so padding only advances the length.

The delicate point is the cut. Today the line is cut after each occurrence, so text pushed past 255 is lost even if a later occurrence shrinks the line again. A plain one-pass build that cuts only at the end would bring that text back and change results. I therefore keep a `limit`, the position in the unmodified line up to which text would have survived the cuts so far. After each value it becomes the smaller of itself and `end` plus the room still left.

A line shows this best. Take `@AB(9)@AB` followed by 246 times "x", which is 255 characters, and an empty value for `@AB`. Today the first occurrence turns six characters into nine spaces, and the cut drops three "x". The second occurrence then removes three characters, leaving 252: nine spaces and 243 "x". With the new code, `limit` becomes 6 + 246 = 252 after the first value and stays there after the second, so the result is the same 252 characters. Without `limit`, the line would wrongly keep all 246 "x".

The same bound has to apply to every read from the old text. A name counts only if it ends at or before `limit`, an opening parenthesis only if it stands before it, and a closing one likewise. `std::string::find` answers `npos` for a missing parenthesis, and `npos` is never below `limit`, so one comparison covers both cases. An occurrence whose ")" has been pushed off the line is then treated as having no field, as now. The pad is still computed from the full `value.size()`, even if the value itself is cut.

The ordinary case is simple. For `@NUM(5)-@NUM` with the value "42", the present code first gets `   42-@NUM` and then `   42-42`. The new code collects three spaces, "42", the "-" between the occurrences and "42" again, and puts these eight characters in place of the whole original text. Inserted text is still not searched for the same name, because the search continues in the original line from `end`.

`moved` can keep its signature, which matters because it is declared in the header. It now receives the stretch from the first occurrence to the end of the last one, and all the inserted characters as the range in which an "@" may stand. Old positions before `end` are dropped, and those "@" that survive between two occurrences are found again in the assembled stretch. Later positions shift by one common offset, and the check `p < n` discards those that were cut. The comments on `moved` and on the dropped positions speak of a single value and a single name with its field, so they need rewording.

Tests should compare whole lines rather than timings. I would pin down the 252-character case above, a field whose ")" is pushed past 255, and neighbouring occurrences with and without fields. A Cyrillic name written in small letters in the line should also be found, as should a two-character name at the very end of a line. Finally, a second macro replaced after the first, and after specials, would show that the recorded positions are still right, including when the first value itself brings in an "@".

@@ -28,18 +28,18 @@
   return s.substr(0, s.find(' '));
 }
 
-// A bit for the two characters after an "@", Latin letters folded to
-// capitals: a name whose bit is not set does not occur in the line.
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+// A bit for the two characters after an "@", Latin and Cyrillic letters
+// folded to capitals: a name whose bit is not set does not occur in the line.
+char fold(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return util::upperChar866(c);
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
 uint64_t pairBit(char c1, char c2) {
   return uint64_t{1} << ((static_cast<unsigned char>(fold(c1)) * 31u + static_cast<unsigned char>(fold(c2))) &
                          63u);
 }
-// Names found through the "@" positions: two ASCII characters after the "@".
-bool byMarks(std::string_view name) {
-  return name.size() >= 3 && name[0] == '@' && static_cast<unsigned char>(name[1]) < 0x80 &&
-         static_cast<unsigned char>(name[2]) < 0x80;
-}
+// Names found through the "@" positions: those that begin with "@".
+bool byMarks(std::string_view name) { return !name.empty() && name[0] == '@'; }
 
 }  // namespace
 
@@ -88,32 +88,64 @@
 }
 
 void MacroLine::replaceSpecials() {
-  for (std::size_t at = findMacro(s_, "@SPACE", 0); at != npos; at = findMacro(s_, "@SPACE", at + 1))
-    s_.replace(at, 6, " ");
-  for (std::size_t at = s_.find("\\n"); at != npos; at = s_.find("\\n", at + 2)) s_.replace(at, 2, "\x0A\x0D");
-  cut(s_);
-  stale_ = true;
+  refresh();
+  if (!hasSpecials_) return;
+  // Neither special grows, so one pass packs the line in place: it writes at
+  // to, never ahead of from, and notes the "@" that stay on the way.
+  constexpr std::string_view kSpace = "@SPACE";
+  std::size_t to = 0;
+  count_ = 0;
+  for (std::size_t from = 0; from < s_.size();) {
+    char c = s_[from];
+    if (c == '@' && matchesAt(from, kSpace)) {
+      s_[to++] = ' ';
+      from += kSpace.size();
+    } else if (c == '\\' && from + 1 < s_.size() && s_[from + 1] == 'n') {
+      s_[to++] = '\x0A';
+      s_[to++] = '\x0D';
+      from += 2;
+    } else {
+      if (c == '@') marks_[count_++] = static_cast<uint8_t>(to);
+      s_[to++] = c;
+      ++from;
+    }
+  }
+  s_.resize(to);
+  summarize(false);
 }
 
 void MacroLine::replaceAll(std::string_view name, std::string_view value) {
-  for (std::size_t at = first(name); at != npos;) {
+  const std::size_t start = first(name);
+  if (start == npos) return;
+  // The text from start to the end of the last occurrence is put together
+  // aside, so the rest of the line moves once. Text pushed past 255 by one
+  // value is gone for the next: limit is where the old line ends by then.
+  std::array<char, kMaxLen> built;
+  built.fill(' ');
+  std::size_t length = 0, end = start, limit = s_.size();
+  const auto room = [&] { return kMaxLen - start - length; };
+  const auto put = [&](std::string_view text) { length += text.copy(built.data() + length, room()); };
+  const auto pad = [&](std::size_t spaces) { length += std::min(spaces, room()); };
+  for (std::size_t at = start; at != npos && at + name.size() <= limit; at = next(name, end)) {
+    put(std::string_view(s_).substr(end, at - end));
     // The name and its field "(spec)" make way for the value, fitted.
-    std::size_t end = at + name.size();
+    end = at + name.size();
     FieldFit fit;
-    if (end < s_.size() && s_[end] == '(') {
+    if (end < limit && s_[end] == '(') {
       std::size_t close = s_.find(')', end);
-      if (close != npos) {
+      if (close < limit) {  // never so for npos
         fit = fieldFitOf(value.size(), std::string_view(s_).substr(end + 1, close - end - 1));
         end = close + 1;
       }
     }
-    std::size_t inserted = fit.before + value.size() + fit.after;
-    s_.replace(at, end - at, inserted, ' ');
-    std::copy(value.begin(), value.end(), s_.begin() + static_cast<std::ptrdiff_t>(at + fit.before));
-    cut(s_);
-    moved(at, end, inserted, fit.before, value.size());
-    at = next(name, std::min(at + inserted, s_.size()));
-  }
+    pad(fit.before);
+    put(value);
+    pad(fit.after);
+    limit = std::min(limit, end + room());
+  }
+  s_.resize(limit);
+  s_.replace(start, end - start, built.data(), length);
+  moved(start, end, length, 0, length);
 }
 
 bool MacroLine::matchesAt(std::size_t at, std::string_view name) const {
@@ -126,7 +158,7 @@
 // The first occurrence of name, from the "@" positions of the line.
 std::size_t MacroLine::first(std::string_view name) const {
   if (!byMarks(name)) return findMacro(s_, name, 0);
-  if ((pairs_ & pairBit(name[1], name[2])) == 0) return npos;
+  if (name.size() >= 3 && (pairs_ & pairBit(name[1], name[2])) == 0) return npos;
   return next(name, 0);
 }
 
@@ -147,9 +179,9 @@
   summarize(s_.find("\\n") != npos);
 }
 
-// The text from at to end gave way to inserted characters (a value of
-// valueSize after valueAt spaces, spaces after it) and the line was cut:
-// the "@" positions follow without a new search of the line.
+// The text from at to end gave way to inserted characters (an "@" can stand
+// only in the valueSize of them that follow the first valueAt) and the line
+// was cut: the "@" positions follow without a new search of the whole line.
 void MacroLine::moved(std::size_t at, std::size_t end, std::size_t inserted, std::size_t valueAt,
                       std::size_t valueSize) {
   std::size_t n = s_.size();
@@ -166,7 +198,7 @@
        from = static_cast<std::size_t>(hit - s_.data()) + 1)
     marks_[count_++] = static_cast<uint8_t>(hit - s_.data());
   for (; i < oldCount; ++i) {
-    if (old[i] < end) continue;  // the name and its field
+    if (old[i] < end) continue;  // in the text that gave way
     std::size_t p = old[i] + at + inserted - end;
     if (p < n) marks_[count_++] = static_cast<uint8_t>(p);
   }
